When a grid level breaks the crossword rules, the test gives little help in finding the fault. Letters that touch wrongly produce one fixed sentence with no word or position, and a word that leaves the board or disagrees at a crossing is named without the cell. The failure should give the cell in these three cases and show the board as far as it was filled. A board without words should be reported as such. The rules themselves also need tests on small hand-made boards, because shipped levels are expected to pass and so never show that a fault is caught.

GridCheck places the letters of all words in a map keyed by cell, then compares the lines of letters with the word list. Whatever it returns is the whole explanation a person gets, because EveryGridLevelIsAProperCrossword prints only that text and level.resourcePath. I want the result to lead straight to the bad cell, and I want proof that each rule really fires.

The weakest message comes from Runs. It collects the words into one set of tuples, collects the lines of letters into a second set called runs, and returns "letters touch outside a crossing" when the two differ. By then the code has everything it needs to say which line is wrong, but the set comparison reduces that to yes or no. The reader has to open the level and search for the fault by hand.

The placement loop does a little better. It returns the word with " leaves the board" or " disagrees at a crossing", but it drops the cell it has just computed. In the second case it also drops the letter already held there, although the iterator from emplace points at it. Both facts are available at the return statement, so adding them costs almost nothing.

Take CAR across from row 0, column 0 and PET across from row 0, column 3, on a board of 1 row and 6 columns. The words set holds two entries of length 3, while runs holds one entry of length 6. The present result is "letters touch outside a crossing", with no hint of which letters. I want "CARPET at row 0, column 0 matches no placed word", which explains the fault by itself.

To get there, I keep the words in a map from their line to their text and let each run take its own entry out while scanning. A run that erases nothing has no word, so the function returns at that point with the run's letters and first cell. This is still the same comparison in both directions: a run without a word fails inside the loop, and a word without a run is still in the map afterwards. I considered keeping both sets and computing their difference after a mismatch, but that needs a second pass and a way to rebuild the letters, which the scan already has in hand.

The words left over need their own sentence. A one-letter word never gets a run, because only runs of two or more letters count. The other case is a word that lies inside a longer one: with CAR and CART both across from row 0, column 0, the run CART erases its own entry and CAR remains. Both read correctly as "is not a line of its own", so one message is enough.

A repeated word still has to be reported before the scan, since two equal keys would collapse into one entry. Emplacing into a map reports that through the same second value as emplacing into a set, so that check and its text "overlaps another word" stay as they are.

Some faults concern the board as a whole, such as words in two separate groups or an unused border row. A single cell explains those poorly, and a picture explains them at once. So I add a drawing of the letter map, with one text line per row and a dot for each empty cell, and the catalogue test prints it after the path. An early return leaves the map incomplete, which suits this purpose, because the drawing then shows the letters placed before the fault. When the board size is refused, nothing has been placed and the drawing is empty.

For CAT placed across from row 0, column 1 on a board of 1 row and 3 columns, the present text is "CAT leaves the board". Letter 2 falls on column 3, so the new text is "CAT leaves the board at row 0, column 3" and the drawing is ".CA" on one line. Positions count from 0, as the start indices in WordInfo do, so the numbers can be compared directly with the level data.

A board of acceptable size but with no words is a gap. The placement loop runs zero times, both sets are empty and equal, and Runs reports no fault. The later connectivity step probably starts from the first entry of the letter map, which would not exist. A plain "no words" right after the size check closes this before any step relies on a lettered cell. If every word had empty text, the map of words would still hold an entry that no run can erase, so Runs would refuse that board too.

Testing the rules requires boards that break them. LevelInfo has a constructor for levels in memory, but it may sort the words or check the content itself, and then a test would depend on behaviour that has nothing to do with these rules. It is cleaner for GridCheck to work from the word list and the two board sides, with the LevelInfo constructor delegating to that. The catalogue test constructs the check exactly as before.

The lifetime condition changes slightly as a result. The check now keeps a reference to the word vector, where it used to keep one to the level. LevelInfo can let go of its words through Release, so the comment on the constructors should say that the words must outlive the check. Within the test the check lives for a single pass of the loop and nothing there releases the level, so this is safe.

The hand-made boards should pin down exact texts, since the texts are what this work improves. One sound board, CAT across with TOE down from its last letter, must pass, draw as three rows and have a density of 5 cells out of 9. The broken boards cover a missing word list, a side of 11, a word off the board, a disagreement, a repeat, words end to end and side by side, a word inside a longer one, a one-letter word, two separate groups and an empty row. Each board breaks its rule in the smallest way I can find, so the expected text follows from the words alone.

For the side-by-side case I use CAT above DOG. Both rows match their words, so the fault appears only when the scan turns to columns, where the first line is C over D. The expected text is "CD at row 0, column 0 matches no placed word", and this also shows that the downward scan works. No existing condition becomes weaker: a shipped level that breaks a rule today still breaks it, only with a clearer explanation.

@@ -3,13 +3,17 @@
  * within limits. GridCheck places the letters of all words on a map of cells, then compares the
  * lines of letters on the board with the word list and follows neighbouring cells to see that
  * everything hangs together. It stops at the first broken rule and returns it as text, which the
- * test prints. Shape and coins are checked straight from the level data.
+ * test prints with a drawing of the board. Small hand-made boards show that the check catches what
+ * it should. Shape and coins are checked straight from the level data.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <queue>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ContentData.h"
 
@@ -29,31 +33,39 @@
                                : Cell{w.BoardRowStartIndex, w.BoardColStartIndex + k};
 }
 
-// Checks one grid level against the crossword rules; returns the first broken rule, or empty.
+// The cell as messages name it, counted from 0 like the indices in the level data.
+std::string Place(const Cell& cell) {
+    return "row " + std::to_string(cell.first) + ", column " + std::to_string(cell.second);
+}
+
+// Checks one board against the crossword rules; returns the first broken rule, or empty.
 class GridCheck {
   public:
-    // Keeps a reference, so the level must outlive the check.
-    explicit GridCheck(const LevelInfo& level) : level(level) {}
+    // Keeps a reference to the words, so they (or the level that holds them) must outlive the check.
+    GridCheck(const std::vector<WordInfo>& words, int rows, int cols) : words(words), rows(rows), cols(cols) {}
+    explicit GridCheck(const LevelInfo& level)
+        : GridCheck(level.Words(), level.BoardRows(), level.BoardCols()) {}
 
     // The order matters: the later steps read the letter map that the first loop fills, and an
     // early return leaves it incomplete.
     std::string Run() {
-        const int rows = level.BoardRows();
-        const int cols = level.BoardCols();
         if (rows < 1 || cols < 1 || rows > MaxSide || cols > MaxSide) {
             return "board " + std::to_string(rows) + "x" + std::to_string(cols);
         }
-        for (const auto& w : level.Words()) {
+        if (words.empty()) {
+            return "no words";
+        }
+        for (const auto& w : words) {
             for (int k = 0; k < w.Length(); ++k) {
                 const Cell cell = CellOf(w, k);
                 if (cell.first < 0 || cell.second < 0 || cell.first >= rows || cell.second >= cols) {
-                    return w.Word + " leaves the board";
+                    return w.Word + " leaves the board at " + Place(cell);
                 }
                 // emplace leaves an occupied cell as it is. When the cell is not fresh, two words
                 // cross there and must agree on the letter.
                 auto [it, fresh] = letters.emplace(cell, w.Word[k]);
                 if (!fresh && it->second != w.Word[k]) {
-                    return w.Word + " disagrees at a crossing";
+                    return w.Word + " disagrees at a crossing: " + Place(cell) + " already holds " + it->second;
                 }
             }
         }
@@ -80,26 +92,43 @@
     double Density() const {
         // A crossing is one cell in the map and counts once: 20 lettered cells on a 5x8 board give
         // 0.5. Meaningful only after Run has returned empty.
-        return static_cast<double>(letters.size()) / (level.BoardRows() * level.BoardCols());
+        return static_cast<double>(letters.size()) / (rows * cols);
+    }
+
+    // The letters Run has placed, one text line per board row with '.' for an empty cell. After an
+    // early return these are the letters placed before the fault; empty when there are none.
+    std::string Drawing() const {
+        std::string text;
+        if (letters.empty()) {
+            return text;
+        }
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                const auto it = letters.find(Cell{row, col});
+                text += it == letters.end() ? '.' : it->second;
+            }
+            text += '\n';
+        }
+        return text;
     }
 
   private:
     // Every maximal line of two or more letters, across or down, is exactly one target word: so no two words
     // lie side by side or end to end, and no word is part of a longer line.
     std::string Runs() const {
-        std::set<std::tuple<bool, int, int, int>> words;  // vertical, row, col, length
-        for (const auto& w : level.Words()) {
+        using Line = std::tuple<bool, int, int, int>;  // vertical, row, col, length
+        std::map<Line, std::string> placed;
+        for (const auto& w : words) {
             // Two words with the same start, direction and length would collapse into one entry,
             // so the repeat is reported here.
-            if (!words.emplace(w.IsVerticalOnBoard, w.BoardRowStartIndex, w.BoardColStartIndex, w.Length())
-                     .second) {
+            const Line line{w.IsVerticalOnBoard, w.BoardRowStartIndex, w.BoardColStartIndex, w.Length()};
+            if (!placed.emplace(line, w.Word).second) {
                 return w.Word + " overlaps another word";
             }
         }
-        std::set<std::tuple<bool, int, int, int>> runs;
         for (bool vertical : {false, true}) {
-            const int lines = vertical ? level.BoardCols() : level.BoardRows();
-            const int length = vertical ? level.BoardRows() : level.BoardCols();
+            const int lines = vertical ? cols : rows;
+            const int length = vertical ? rows : cols;
             for (int line = 0; line < lines; ++line) {
                 // There is no step in the loop header, because the body moves i either by one
                 // empty cell or past a whole run.
@@ -110,22 +139,24 @@
                         continue;
                     }
                     int j = i;
+                    std::string text;
                     while (j < length && letters.contains(at(j))) {
+                        text += letters.at(at(j));
                         ++j;
                     }
-                    // A lone letter is normal, being part of a word in the other direction. It
-                    // also means a one-letter word never gets a run and is refused.
-                    if (j - i >= 2) {
-                        runs.emplace(vertical, at(i).first, at(i).second, j - i);
+                    // A lone letter is normal, being part of a word in the other direction. Any
+                    // longer run takes its word out of the map. Two 3-letter words end to end form
+                    // one run of 6, which matches neither.
+                    if (j - i >= 2 && placed.erase(Line{vertical, at(i).first, at(i).second, j - i}) == 0) {
+                        return text + " at " + Place(at(i)) + " matches no placed word";
                     }
                     i = j;
                 }
             }
         }
-        // Equality works both ways: a line that is no word fails, and so does a word inside a
-        // longer line. Two 3-letter words end to end form one run of 6, which matches neither.
-        if (runs != words) {
-            return "letters touch outside a crossing";
+        // A word still here had no run: it has one letter, or lies inside a longer word.
+        if (!placed.empty()) {
+            return placed.begin()->second + " is not a line of its own";
         }
         return {};
     }
@@ -150,9 +181,66 @@
         return seen.size() == letters.size();
     }
 
-    const LevelInfo& level;
+    const std::vector<WordInfo>& words;
+    const int rows;
+    const int cols;
     std::map<Cell, char> letters;
 };
+
+WordInfo Placed(const std::string& text, bool vertical, int row, int col) {
+    WordInfo w;
+    w.Word = text;
+    w.SetPlacement(vertical, row, col);
+    return w;
+}
+
+WordInfo Across(const std::string& text, int row, int col) { return Placed(text, false, row, col); }
+WordInfo Down(const std::string& text, int row, int col) { return Placed(text, true, row, col); }
+
+TEST(GridRules, CheckPassesASoundBoard) {
+    const std::vector<WordInfo> words = {Across("CAT", 0, 0), Down("TOE", 0, 2)};
+    GridCheck check(words, 3, 3);
+    EXPECT_EQ(check.Run(), "");
+    EXPECT_EQ(check.Drawing(), "CAT\n..O\n..E\n");
+    // The shared T counts once.
+    EXPECT_DOUBLE_EQ(check.Density(), 5.0 / 9);
+}
+
+TEST(GridRules, CheckNamesTheBrokenRule) {
+    struct BrokenBoard {
+        std::vector<WordInfo> words;
+        int rows;
+        int cols;
+        std::string broken;
+    };
+    const std::vector<BrokenBoard> boards = {
+        {{}, 3, 3, "no words"},
+        {{Across("CAT", 0, 0)}, 1, 11, "board 1x11"},
+        {{Across("CAT", 0, 1)}, 1, 3, "CAT leaves the board at row 0, column 3"},
+        {{Across("CAT", 0, 0), Down("TOE", 0, 1)}, 3, 3,
+         "TOE disagrees at a crossing: row 0, column 1 already holds A"},
+        {{Across("CAT", 0, 0), Across("CAT", 0, 0)}, 1, 3, "CAT overlaps another word"},
+        {{Across("CAR", 0, 0), Across("PET", 0, 3)}, 1, 6, "CARPET at row 0, column 0 matches no placed word"},
+        {{Across("CAT", 0, 0), Across("DOG", 1, 0)}, 2, 3, "CD at row 0, column 0 matches no placed word"},
+        {{Across("CART", 0, 0), Across("CAR", 0, 0)}, 1, 4, "CAR is not a line of its own"},
+        {{Across("A", 0, 0)}, 1, 1, "A is not a line of its own"},
+        {{Across("CAT", 0, 0), Across("DOG", 2, 0)}, 3, 3, "words are not all connected"},
+        {{Across("CAT", 0, 0)}, 2, 3, "board has empty rows or columns"},
+    };
+    for (const auto& board : boards) {
+        EXPECT_EQ(GridCheck(board.words, board.rows, board.cols).Run(), board.broken);
+    }
+}
+
+TEST(GridRules, DrawingShowsTheLettersBeforeTheFault) {
+    const std::vector<WordInfo> words = {Across("CAT", 0, 1)};
+    GridCheck leaving(words, 1, 3);
+    EXPECT_NE(leaving.Run(), "");
+    EXPECT_EQ(leaving.Drawing(), ".CA\n");
+    GridCheck refused(words, 0, 3);
+    EXPECT_EQ(refused.Run(), "board 0x3");
+    EXPECT_EQ(refused.Drawing(), "");
+}
 
 TEST(GridRules, EveryGridLevelIsAProperCrossword) {
     int grids = 0;
@@ -163,7 +251,7 @@
         }
         GridCheck check(level.info);
         const std::string broken = check.Run();
-        EXPECT_EQ(broken, "") << level.resourcePath;
+        EXPECT_EQ(broken, "") << level.resourcePath << "\n" << check.Drawing();
         // Only boards that pass count towards the average density.
         if (broken.empty()) {
             ++grids;
